The choice between a style's bitmap font and its image font is written out separately in selecting the font, measuring height, measuring width, word wrapping and drawing a line. Some of these places select the image font directly, and the line drawing makes the choice twice, with a different argument order for each font. A maintainer who changes how one kind of font is measured or drawn must find and match every copy. State that choice once, and likewise work out a label's whole-pixel position once when it draws. Heights, widths, wrapped lines, positions, shadows and alpha must stay exactly as they are today.

A style can carry two fonts, an ImageFont and a BitmapFont, and the rule between them is simple: when BitmapFont is set it measures and draws, otherwise the image font does. Nothing in the code states that rule in one place. SelectImageFont, CalcHeight, CalcWidth, PreCalcWordWrap and DrawTextLine each test BitmapFont for themselves and then call two unrelated interfaces.

The copies have already drifted in form. SelectImageFont wraps the guarded call to platform::SetImageFont, yet CalcHeight and CalcWidth call platform::SetImageFont directly inside their own else branches. PreCalcWordWrap goes through SelectImageFont, passes BitmapFont.get() to the wrap, and then tests BitmapFont again to find the line height. The results are right today, but only because every copy happens to agree with the others.

DrawTextLine is the hardest to read. It branches on Shadow first and on BitmapFont inside each branch, so four drawing calls stand in one function. The argument orders differ as well: ccDrawTextAligned takes the shadow flag before the alignment, while DrawAligned takes the alignment first and the shadow flag last. All of these arguments are plain integers, so the compiler would accept a swapped pair without complaint.

I want a small class, local to this source file, that refers to a TFont and answers the questions the two fonts share: select, line height, text width, wrap and draw one line. I call it TTextFace. It needs only ImageFont and BitmapFont, which are public members of TFont, so the public interface of the styles and labels does not have to grow.

One alternative is a pair of classes behind a common base, one for each kind of font, chosen by a factory. That would need an allocation or a variant for every measurement, and the choice is a single null test. Another alternative is to add more protected members beside SelectImageFont, but that would change the class declaration for something that is purely an implementation detail. A local class with one reference is the lightest form that still puts the rule in one place.

The reference needs some care. TTextFace does not own the fonts, so it must not outlive the style it was made from. Each use creates it inside one member function from *this and lets it go at the end of the statement or the function, so it cannot dangle. I say so in the comment above the class, because a reader might otherwise be tempted to store one.

The order of selecting and measuring must hold. platform::TextHeight and platform::TextWidth measure whichever image font is selected, so LineHeight and Width select the style's image font before they measure. With a bitmap font they return before or without any selection, which is what CalcHeight and CalcWidth do now. In PreCalcWordWrap the image font ends up being selected twice, once for the wrap and once for the line height. The second call selects the same font again, so it changes nothing.

Number types need checking too. StringHeight and StringWidth return double, while the image font functions return int. If LineHeight and Width return double, an int goes through unchanged, because a double holds every int value exactly. The conversion to float for H and W then rounds exactly as it does now. LineGap can be computed with platform::TruncToInt in both cases, since truncating a double that holds a whole number gives that number back.

Take a bitmap font whose height for "ABCXYZ" is 14.4 and a label that wraps to three lines. Today CalcHeight on a plain style stores 14.4 in H, while PreCalcWordWrap truncates LineGap to 14 and stores 42 in H. With the shared line height, CalcHeight still stores 14.4, and PreCalcWordWrap still truncates the same value to 14 and arrives at 42. For an image font that is 18 pixels high, the plain height is 18, the LineGap is 18 and three lines give 54, both before and after. The difference between the exact height and the truncated gap is therefore kept, and it becomes visible at the one line that truncates.

In DrawTextLine I separate preparing the state from drawing. With a shadow, the shadow settings are applied and ccTextAlpha is set to the line's alpha; without one, platform::SetAlpha receives that alpha. A single DrawLine call then follows, with a flag that says whether the line has a shadow. The preparation still comes before the draw in both cases, which matters because the shadowed draw reads those settings. The four drawing calls become three, since ccDrawTextAligned can take the shadow flag as an argument.

One detail must not be tidied away. DrawTextLine does not select the image font today; Draw does that before it draws any line. A direct call to DrawTextLine therefore uses the image font in force. If DrawLine selected the font itself, such a call would start to draw in a different font and leave it selected. I keep DrawLine free of selection and note in its comment that the caller selects first.

Draw repeats itself in a smaller way: both the one-line branch and the wrapped branch truncate ox + X and oy + Y. I compute lineX and lineY once before the branch and use them in both. With ox 10.5, X 5.75, oy 20.5 and Y 10.25, the sums are 16.25 and 30.75, so the text lands at (16, 30) today whether or not WordWrap is on. It lands there afterwards as well, and the wrapped loop still starts from that lineY and still stops at the end of TextArray.

SelectImageFont stays as a member and passes the request on. It is protected in the class, Draw uses it, and a subclass elsewhere may call it. For callers nothing else changes either: dialogs still create a caption and run PreCalcWordWrap on it, list boxes still call ApplyInverse, and all the signatures keep their form. The introductory comment of the source should name the new class, because that is where a reader looks for who picks the font.

The existing tests should pass as they stand, since no result changes. Tests that pin this down would measure one style with a bitmap font and one with an image font, check that the image font in force is untouched after measuring with a bitmap font, and compare H and LineGap for a fractional bitmap height. For drawing, I would want all four combinations of font kind and shadow covered, because that is where arguments could be swapped, plus a direct DrawTextLine call with another image font selected. A fractional label position, drawn with and without wrapping, would guard the shared truncation.

@@ -1,7 +1,7 @@
 /*
  * Keeps a text style and draws labels and cursor lines with it. A TFont holds the font choices;
- * Apply and ApplyInverse put its colour, shadow and image font into the drawing state. A TLabel
- * measures its Text with its bitmap font when it has one, else with the selected image font. With
+ * Apply and ApplyInverse put its colour, shadow and image font into the drawing state. TTextFace
+ * decides whether the bitmap font or the image font measures and draws a text. For a TLabel with
  * WordWrap on, PreCalcWordWrap must run before Draw, since it fills TextArray, TotalLines, LineGap
  * and H, and CalcHeight then keeps that H. TTextCursor writes lines at its own position, one
  * linegap apart.
@@ -10,6 +10,67 @@
 
 #include "framework/util/drawing.h"
 #include "platform/system.h"
+
+// ---- TTextFace -------------------------------------------------------------------------------
+
+namespace {
+
+// The one place that chooses between a style's two fonts: the bitmap font when the style has one,
+// else the image font. It only refers to the style, so it is made for a single step and not kept.
+class TTextFace {
+public:
+    explicit TTextFace(const TFont& style) : Style(style) {}
+
+    // Makes the style's image font the drawing layer's font. A bitmap font draws by itself, so the
+    // drawing layer's font is then left as it is.
+    void Select() const {
+        if (!Style.BitmapFont)
+            platform::SetImageFont(Style.ImageFont);
+    }
+
+    // The height of one line, with the fraction that a bitmap font may give.
+    double LineHeight() const {
+        if (Style.BitmapFont)
+            return Style.BitmapFont->StringHeight("ABCXYZ");
+        // TextHeight measures the selected font, so this style's image font is selected first.
+        Select();
+        return platform::TextHeight("");
+    }
+
+    // The width of the text as one line.
+    double Width(const std::string& text) const {
+        if (Style.BitmapFont)
+            return Style.BitmapFont->StringWidth(text);
+        // TextWidth measures the selected font too.
+        Select();
+        return platform::TextWidth(text);
+    }
+
+    // The text cut at its line feeds, each line then wrapped to width pixels.
+    TStringArray Wrap(const std::string& text, int width) const {
+        Select();
+        // Without a bitmap font the pointer is null, and the wrap measures with the selected font.
+        return ccWordWrapArray(ccSplitStringIntoLines(text), width, Style.BitmapFont.get());
+    }
+
+    // Draws one line in the colour, alpha and shadow settings in force. It does not select the
+    // image font: the caller does that once before its first line.
+    void DrawLine(const std::string& text, float x, float y, int alignment, int roundCoords,
+                  bool shadow) const {
+        if (!Style.BitmapFont)
+            ccDrawTextAligned(text, x, y, shadow ? 1 : 0, alignment, roundCoords);
+        else if (shadow)
+            Style.BitmapFont->DrawAlignedWithShadow(text, x, y, alignment, roundCoords,
+                                                    roundCoords);
+        else
+            Style.BitmapFont->DrawAligned(text, x, y, alignment, roundCoords, roundCoords, 0);
+    }
+
+private:
+    const TFont& Style;
+};
+
+} // namespace
 
 // ---- TFont -----------------------------------------------------------------------------------
 
@@ -44,19 +105,11 @@
 }
 
 void TFont::SelectImageFont() const {
-    // A bitmap font draws by itself, so the drawing layer's font is left as it is.
-    if (!BitmapFont)
-        platform::SetImageFont(ImageFont);
+    TTextFace(*this).Select();
 }
 
 float TFont::CalcHeight() {
-    if (BitmapFont) {
-        H = static_cast<float>(BitmapFont->StringHeight("ABCXYZ"));
-    } else {
-        // TextHeight measures the selected font, so this style's image font is selected first.
-        platform::SetImageFont(ImageFont);
-        H = static_cast<float>(platform::TextHeight(""));
-    }
+    H = static_cast<float>(TTextFace(*this).LineHeight());
     return H;
 }
 
@@ -118,23 +171,16 @@
 }
 
 float TLabel::CalcWidth() {
-    if (BitmapFont) {
-        W = static_cast<float>(BitmapFont->StringWidth(Text));
-    } else {
-        // Selects the font first, since TextWidth measures the selected image font.
-        platform::SetImageFont(ImageFont);
-        W = static_cast<float>(platform::TextWidth(Text));
-    }
+    W = static_cast<float>(TTextFace(*this).Width(Text));
     return W;
 }
 
 int TLabel::PreCalcWordWrap() {
-    SelectImageFont();
-    // The bitmap font's pointer may be null here, and is passed as it is.
-    TextArray = ccWordWrapArray(ccSplitStringIntoLines(Text), WordWrap, BitmapFont.get());
+    const TTextFace face(*this);
+    TextArray = face.Wrap(Text, WordWrap);
     TotalLines = static_cast<int>(TextArray.size());
-    LineGap = BitmapFont ? platform::TruncToInt(BitmapFont->StringHeight("ABCXYZ"))
-                         : platform::TextHeight("");
+    // The gap is in whole pixels, so the fraction of a bitmap font's height is dropped.
+    LineGap = platform::TruncToInt(face.LineHeight());
     // Three lines with a LineGap of 18 give an H of 54.
     H = static_cast<float>(TotalLines * LineGap);
     return 0;
@@ -147,12 +193,12 @@
     // A style set up without a colour draws in the colour in force.
     if (Color)
         Color->Apply();
+    // The position is truncated to whole pixels before drawing, for one line and for wrapped ones.
+    const int lineX = platform::TruncToInt(ox + X);
+    int lineY = platform::TruncToInt(oy + Y);
     if (WordWrap <= 0) {
-        // Positions are truncated to whole pixels before drawing.
-        DrawTextLine(Text, platform::TruncToInt(ox + X), platform::TruncToInt(oy + Y));
+        DrawTextLine(Text, lineX, lineY);
     } else {
-        int lineY = platform::TruncToInt(oy + Y);
-        const int lineX = platform::TruncToInt(ox + X);
         // Also bounded by TextArray's size, so a TotalLines left over from an older wrap cannot
         // index past the array.
         for (int i = 0; i < TotalLines && i < static_cast<int>(TextArray.size()); ++i) {
@@ -170,23 +216,16 @@
     // Without a colour, the current alpha is kept, so the shadow and text passes draw at the alpha
     // already in force.
     const float alpha = Color ? Color->Alpha : platform::GetAlpha();
-    const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-    if (!Shadow) {
-        platform::SetAlpha(alpha);
-        if (BitmapFont)
-            BitmapFont->DrawAligned(text, fx, fy, Alignment, RoundCoords, RoundCoords, 0);
-        else
-            ccDrawTextAligned(text, fx, fy, 0, Alignment, RoundCoords);
-    } else {
+    if (Shadow) {
         // The shadow settings are applied, and ccTextAlpha is set to the line's alpha, before the
         // shadowed draw reads them.
         Shadow->ApplyToText();
         ccTextAlpha = alpha;
-        if (BitmapFont)
-            BitmapFont->DrawAlignedWithShadow(text, fx, fy, Alignment, RoundCoords, RoundCoords);
-        else
-            ccDrawTextAligned(text, fx, fy, 1, Alignment, RoundCoords);
-    }
+    } else {
+        platform::SetAlpha(alpha);
+    }
+    TTextFace(*this).DrawLine(text, static_cast<float>(x), static_cast<float>(y), Alignment,
+                              RoundCoords, Shadow != nullptr);
     return 0;
 }
 
